The plotted-series tests check graphs filled from a data object closely, but graphs filled from plain columns much less so. Where two columns are filled together, a series' maximum and its code step are never compared with those of the same series graphed alone. Filling from views of values that the caller keeps is not tested at all, including views shorter or longer than the graph's range. Please cover these, along with odd numbers of columns, reading values back past a view's end, and the Nile flows, so that a fault in filling shows up as a failing test.

The test on stretches without missing values already states the right principle: a series must come out the same whichever way its values are read. Its first loop compares a column with the same column followed by `naValue`, and checks minimum, maximum, mean, deviation, step and every code by their bits. The second loop fills two columns together through `fillFromColumns` and compares each series with the one graphed alone, but there it checks only minimum, mean, deviation and codes.

So the maximum of a series filled in a pair is unguarded. Take the values 0, 1.9 and 0.95 filled beside their reverse. If the pair fill stored a maximum of 3 while the codes were right, the present lines would pass, because nothing in the second loop reads `maximum`. A wrong maximum would probably matter to a user, since the header offers `scaleMaximum` next to it. Comparing its bits closes that hole.

The step is missing from the pair loop in the same way, and here I have to choose which step to compare. The header describes `rawValue` as code times `plainStep` plus minimum, and says that `prepare` settles `step` from the entry and the record. `plainStep` therefore belongs to the data, while `step` also depends on the axis settings. I compare `plainStep` everywhere and keep the existing comparison of `step` in the first loop, so that no current check is lost.

The second gap is the other overload of `fillFromColumns`, which takes spans of values that the caller keeps. The pair loop passes vectors of vectors, so it only reaches the first overload. The header also makes a promise that belongs to views: an observation past a view's end is missing. That is easy to break in a fast path that assumes enough values, so it deserves cases of its own.

Both loops spell out the same comparison, each with its own `bits` lambda, and the two copies have already drifted apart. Adding the missing lines to the second copy would fix today's difference but leave the cause in place. I prefer one function, `expectSameSeries`, which compares two series over a given number of codes. Every test that claims equality then claims the same thing.

The function takes a short text naming the case and puts it in a `SCOPED_TRACE`. Without that text, a failure would point at a line inside the shared function, and nobody could tell which case or which kind of fill was wrong. The pair loop compares against two graphs, one filled from columns and one from views, so its texts name the case, the series and the kind of fill.

One detail of control flow changes. The code comparison is an `ASSERT_EQ`, and inside a separate function it leaves that function instead of the whole test. After a differing code, the loops go on to the next series or case. The test still fails, and each comparison reports at most one differing code, so the output stays short. I see that as a small gain, because it shows whether one case or all of them are affected.

A second helper, `graphOfViews`, builds a line graph over a number of undated observations from spans, using the same `sample` construction as the pair loop. It holds the views in a vector of `std::span<const double>`, which can only select the span overload, since such an element does not convert to a vector of doubles in place. The vectors behind the spans are named variables in every caller, so no view outlives its values. The file now uses `std::span` by name, so it should include `<span>` itself.

Column counts are the next case. The header has `setPairFromValues` for two series side by side, so a graph with several columns is probably filled two at a time, with one left over when the count is odd. That arrangement invites an index mistake that a two-column test cannot reveal. I take five short columns and graph the first one, the first two and so on up to all five, comparing every series with the same column graphed alone. The second column has a missing value and the last one has no spread, so different kinds of series lie next to each other.

For short views I use the values 4, 1 and 2 over a range of five observations. The minimum is 1 and the maximum 4, so the code step is 3 / 61439. The maximum gets 61439, the minimum gets 0, and 2 gets the whole part of 61439 / 3, which is 20479. The fourth and fifth codes must be `missingPlotCode`. I write these numbers out by hand, because a comparison with another graph alone would also pass if both graphs were wrong in the same way.

The short view appears both first and second beside a full one, because a check that looks at only one member of a pair would fail in just one of those orders. An empty view is the extreme of the same promise: it must look like a column in which every value is `naValue`. In the other direction, a range of three over the five values 2, -1, 0.5, 7 and 3 must give a maximum of 2. A result of 7 would mean that the summary reads past the graph's range.

Reading values back deserves the same treatment. The sequential reader test goes forwards and backwards through twenty squares and expects NA at observation 20 and at -1. I add a graph over twenty-five observations filled from a view of those twenty values. Interleaved reads must give exactly the same doubles as the first graph, since codes, step and minimum are the same. Observations 20 to 24 exist in the sample but have no value, so they must read as NA, and so must 25, which lies outside it.

The Nile flows give a realistic column whose summary is already checked against a file. Filling the same hundred flows from a view and comparing the bits ties that reference to the new kind of fill as well. A graph of the first sixty flows, made from a view of all hundred, is compared with a graph of just those sixty. This repeats the check of a view longer than the range on data with an ordinary spread.

I leave out the limit of thirty columns for `fillFromColumns` and the cloning of graphs. For both, the exact outcome would need checking against the implementation first, and neither is needed to show that the kinds of fill agree. Everything here concerns expectations only, so nothing that uses the graph is affected. What I expect follows from the header's descriptions and from the equality the existing test already states.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +66,30 @@
     Columns data(std::move(columns), std::move(labels));
     graph->fillFromData(data, {}, "", true);
     return graph;
+}
+
+// A line graph over count undated observations filled from views of values the caller keeps.
+std::unique_ptr<Graph> graphOfViews(int count, const std::vector<std::span<const double>> &views)
+{
+    auto graph = std::make_unique<Graph>(16, nullptr, nullptr);
+    vstring base("1");
+    graph->fillFromColumns(sample(freqUndated, base, count), views, {});
+    return graph;
+}
+
+// Two series agree to the bit: the summary, the step of the codes and the first count codes.
+// The text names the case in a failure.
+void expectSameSeries(const GrSeries &a, const GrSeries &b, int count, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
+    EXPECT_EQ(bits(a.minimum), bits(b.minimum));
+    EXPECT_EQ(bits(a.maximum), bits(b.maximum));
+    EXPECT_EQ(bits(a.mean), bits(b.mean));
+    EXPECT_EQ(bits(a.deviation), bits(b.deviation));
+    EXPECT_EQ(bits(a.plainStep), bits(b.plainStep));
+    for (int k = 0; k < count; ++k)
+        ASSERT_EQ(a.code(k), b.code(k)) << "at " << k;
 }
 
 TEST(GraphSetters, FrameWidthReadsBackTheCustomTexts)
@@ -447,15 +472,10 @@
         auto tested = filledGraph(16, {withMissing});
         const GrSeries &a = *whole->series(0);
         const GrSeries &b = *tested->series(0);
-        const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
-        EXPECT_EQ(bits(a.minimum), bits(b.minimum)) << c;
-        EXPECT_EQ(bits(a.maximum), bits(b.maximum)) << c;
-        EXPECT_EQ(bits(a.mean), bits(b.mean)) << c;
-        EXPECT_EQ(bits(a.deviation), bits(b.deviation)) << c;
-        EXPECT_EQ(bits(a.step), bits(b.step)) << c;
-        for (int k = 0; k < static_cast<int>(cases[c].size()); ++k)
-            ASSERT_EQ(a.code(k), b.code(k)) << c << " at " << k;
-        EXPECT_EQ(b.code(static_cast<int>(cases[c].size())), missingPlotCode);
+        const int count = static_cast<int>(cases[c].size());
+        expectSameSeries(a, b, count, "case " + std::to_string(c));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(a.step), std::bit_cast<std::uint64_t>(b.step)) << c;
+        EXPECT_EQ(b.code(count), missingPlotCode) << c;
     }
     // Two columns filled together take their passes side by side; with a missing value in one
     // of them each takes its own road. Either way each series is as when graphed alone.
@@ -469,18 +489,15 @@
             vstring base("1");
             const std::vector<std::vector<double>> columns{v, *second};
             Graph pair(16, nullptr, nullptr);
-            pair.fillFromColumns(sample(freqUndated, base, static_cast<int>(v.size())), columns,
-                                 {});
+            const int count = static_cast<int>(v.size());
+            pair.fillFromColumns(sample(freqUndated, base, count), columns, {});
+            auto viewed = graphOfViews(count, {v, *second});
             for (int i = 0; i < 2; ++i) {
+                const std::string what =
+                    "case " + std::to_string(c) + " series " + std::to_string(i);
                 auto alone = filledGraph(16, {columns[static_cast<std::size_t>(i)]});
-                const GrSeries &a = *alone->series(0);
-                const GrSeries &b = *pair.series(i);
-                const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
-                EXPECT_EQ(bits(a.minimum), bits(b.minimum)) << c << " series " << i;
-                EXPECT_EQ(bits(a.mean), bits(b.mean)) << c << " series " << i;
-                EXPECT_EQ(bits(a.deviation), bits(b.deviation)) << c << " series " << i;
-                for (int k = 0; k < static_cast<int>(v.size()); ++k)
-                    ASSERT_EQ(a.code(k), b.code(k)) << c << " series " << i << " at " << k;
+                expectSameSeries(*alone->series(0), *pair.series(i), count, what + " of columns");
+                expectSameSeries(*alone->series(0), *viewed->series(i), count, what + " of views");
             }
         }
     }
@@ -500,6 +517,57 @@
                 << c << " at " << k;
     }
     EXPECT_EQ(filledGraph(16, {cases[11]})->series(0)->maximum, 3.0);
+}
+
+TEST(PlottedSeries, EachOfSeveralViewsIsAsWhenGraphedAlone)
+{
+    // Odd and even numbers of columns, one with a missing value and one without a spread.
+    GraphDefaults defaults;
+    const std::vector<std::vector<double>> columns = {
+        {3, 1, 4, 1}, {-2, naValue, 8, 5}, {0.1, 0.2, 0.3, 0.4}, {1e6, -1e6, 0, 7}, {9, 9, 9, 9},
+    };
+    for (int count = 1; count <= static_cast<int>(columns.size()); ++count) {
+        const std::vector<std::span<const double>> views(columns.begin(), columns.begin() + count);
+        auto graph = graphOfViews(4, views);
+        ASSERT_EQ(graph->seriesCount, count);
+        for (int i = 0; i < count; ++i) {
+            auto alone = filledGraph(16, {columns[static_cast<std::size_t>(i)]});
+            expectSameSeries(*alone->series(0), *graph->series(i), 4,
+                             std::to_string(count) + " columns, series " + std::to_string(i));
+        }
+    }
+}
+
+TEST(PlottedSeries, ViewsShorterAndLongerThanTheRange)
+{
+    GraphDefaults defaults;
+    const std::vector<double> full{2, -1, 0.5, 7, 3};
+    const std::vector<double> part{4, 1, 2};
+    const std::vector<double> nothing;
+    auto whole = filledGraph(16, {full});
+    auto padded = filledGraph(16, {{4, 1, 2, naValue, naValue}});
+    auto missing = filledGraph(16, {{naValue, naValue, naValue, naValue, naValue}});
+
+    // Observations past a view's end are missing, whichever of two views is the short one.
+    auto partSecond = graphOfViews(5, {full, part});
+    expectSameSeries(*whole->series(0), *partSecond->series(0), 5, "full before part");
+    expectSameSeries(*padded->series(0), *partSecond->series(1), 5, "part after full");
+    auto partFirst = graphOfViews(5, {part, full});
+    expectSameSeries(*padded->series(0), *partFirst->series(0), 5, "part before full");
+    expectSameSeries(*whole->series(0), *partFirst->series(1), 5, "full after part");
+    auto empty = graphOfViews(5, {nothing, full});
+    expectSameSeries(*missing->series(0), *empty->series(0), 5, "empty view");
+    expectSameSeries(*whole->series(0), *empty->series(1), 5, "full after empty");
+
+    // By hand: 4, 1 and 2 in steps of 3 / 61439 from 1.
+    const int codes[] = {61439, 0, 20479, missingPlotCode, missingPlotCode};
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(partFirst->series(0)->code(k), codes[k]) << k;
+
+    // Values past the range count for nothing: the 7 is not the maximum.
+    auto cut = graphOfViews(3, {full});
+    expectSameSeries(*filledGraph(16, {{2, -1, 0.5}})->series(0), *cut->series(0), 3, "long view");
+    EXPECT_EQ(cut->series(0)->maximum, 2.0);
 }
 
 TEST(PlottedSeries, AtMostThirtySeriesAndLegendTexts)
@@ -545,6 +613,17 @@
     EXPECT_NEAR(s.rawValue(0), 0, 1e-12);
     EXPECT_TRUE(isNA(s.rawValue(20)));
     EXPECT_TRUE(isNA(s.rawValue(-1)));
+
+    // The same values as a view over a longer range: read alike, and NA past the view's end,
+    // also between reads that go back.
+    auto longer = graphOfViews(25, {values});
+    GrSeries &viewed = *longer->series(0);
+    for (int t : {12, 7, 19, 0}) {
+        EXPECT_EQ(viewed.rawValue(t), s.rawValue(t)) << t;
+        EXPECT_TRUE(isNA(viewed.rawValue(22))) << t;
+    }
+    for (int t = 20; t <= 25; ++t)
+        EXPECT_TRUE(isNA(viewed.rawValue(t))) << t;
 }
 
 TEST(PlottedSeries, StackedValuesAddTheEarlierSeries)
@@ -591,6 +670,12 @@
     EXPECT_EQ(s.maximum, maximum);
     EXPECT_NEAR(s.mean, mean, 1e-12 * mean);
     EXPECT_NEAR(s.deviation, deviation, 1e-12 * deviation);
+    // From a view of the flows the series is the same, and over the first 60 observations it is
+    // that of the first 60 flows.
+    expectSameSeries(s, *graphOfViews(100, {flows})->series(0), 100, "all flows");
+    const std::vector<double> early(flows.begin(), flows.begin() + 60);
+    expectSameSeries(*filledGraph(16, {early})->series(0), *graphOfViews(60, {flows})->series(0),
+                     60, "first 60 flows");
     const double step = (maximum - minimum) / 61439;
     for (int t = 0; t < 100; ++t) {
         const double decoded = s.value(t);
